The tests of line batching mostly follow one destination at a time. The process-end test has a single worker that holds log lines only, and the cut-write test has only the log file. A batching thread may also hold lines for a second destination, such as the access log. Cover that case: one write per destination and one flush request per turn, a size bound counted separately for each destination, two workers' lines for both destinations written at process end, and a cut or failing destination that leaves another one's lines intact. Existing guarantees must stay checked.

The logger promises more than one gathering per batching thread: its header says that lines gather per destination, and that write_lines joins the gathering for the writer it is given. That matters in the running server, where a worker holds main-log lines and access-log lines in the same turn. The tests should therefore put two destinations side by side in one batch and look at both.

The process-end test shows the gap clearly. It starts one worker, logs "gathered on a worker", calls flush_all_lines and expects one write on standard error. An implementation that flushed only the first registered thread, or only the log's own gathering, would pass it, although flush_all_lines exists precisely so that no thread's lines are lost when the process ends.

The cut-write test has a similar limit. It gathers two log lines, flushes them under a ten-byte file size limit, then logs two more and checks the fresh line in that one file. If the note that a line was cut were kept once per thread instead of once per writer, this test would not notice, because no other file takes part.

The LogBatch fixture already records each write to standard error as a separate message. The cheapest second destination is standard output, because WriteRecorder accepts descriptor 1 as well as 2. I give the fixture a LineWriter of its own and a small write_beside method that calls write_lines with platform::standard_output(). This is the same route that other line producers take, so it needs nothing from the program that is not already public.

I considered sending the second stream to a file in a TempTree instead. A file shows the bytes but not how they were divided into writes, and "one write per destination" is the property I want to pin down. For the cut and the failing destination the opposite holds: there the bytes in the file are what counts, so those tests use real files opened with platform::open_for_appending.

The first new test interleaves two log lines with two write_beside calls, the second of which carries two lines. Before the flush both recorders must be empty. After it, standard output must have received exactly one write, "beside one\nbeside two\nbeside three\n", and standard error exactly one, "[INFO ] log one\n[INFO ] log two\n" once the timestamps are taken out. A second flush must write nothing more.

The same test expects scheduled_ to be 1. A flush is requested when a line arrives and none is pending, and a single flush_thread_lines call serves all of the thread's gatherings. A request per destination would be harmless to the output but would post needless handlers to the event loop, so it is worth a check.

The bound needs numbers that separate a count per gathering from a count per thread. I use a text of 34 KiB, which is 34816 bytes, or 34817 with its line feed. One such line in the log and one beside it come to more than 69634 bytes together, which is past the 65536 of the bound, while each gathering alone stays below it. A shared counter would write early, and the test expects nothing to have been written at that point.

A second piece beside the first then brings that gathering to 69634 bytes. Now it must leave at once, as one write that holds both pieces, and the later flush must not repeat it. For the log I only require that its line arrives in a single write by the end of the batch. I chose 34 KiB also because the combined message stays under the 70 KiB line that the recorder already has to carry in another batching test.

For the process-end test I keep the shape but start two workers, each with one log line and one line beside it. The two threads may be flushed in either order, so I sort the recorded writes before comparing them, which needs the algorithm header. Where the test now expects the one text "[INFO ] gathered on a worker\n", it will expect the two texts for worker 0 and worker 1 on standard error and two matching ones on standard output.

Both workers have to stay inside their batches until the flush is done, otherwise the batch's destructor would write the lines and hide a fault. Each worker fulfils its own promise once its lines are gathered, and both wait on a copy of one shared_future. The check that nothing has been written before flush_all_lines stays, and so does the check that nothing is written twice, now for both streams.

In the cut-write test I add whole.log with its own writer to the same batch. Its first write, "one\n", is 4 bytes and fits the ten-byte limit, while the log's write does not. Later "two\n" follows. The file must then hold exactly "one\ntwo\n"; a cut mark shared between destinations would put a stray line feed into it instead. The regular-expression check on the log file itself stays as it is.

The last test puts a writer on /dev/full next to a healthy one in the same batch and alternates their lines. After one flush the healthy file must hold "b\nd\n", and a line gathered afterwards must also arrive when the batch ends. This catches a flush loop that gives up at the first error. The neighbouring test already checks in detail what the reporter is told, so these writers have no reporter.

Two details of lifetime and output matter throughout. The writers and files are declared before the batch, because the batch's end may still write through them. While standard output is recorded, a failure message from the test framework would go into the recorder too, so the tests copy what was written to standard output into vectors and compare them after the recorder is gone. The few checks inside that scope concern standard error, and a failure there still fails the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <future>
@@ -156,7 +157,14 @@
         return {[](void* count) { ++*static_cast<int*>(count); }, &scheduled_};
     }
 
+    // Writes whole lines to standard output through a writer of their own: a
+    // second destination beside the log, as the access log is.
+    void write_beside(std::string_view lines) {
+        write_lines(beside_, platform::standard_output(), lines);
+    }
+
     test::WriteRecorder stderr_{2};
+    LineWriter beside_;
     int scheduled_ = 0;
 };
 
@@ -192,6 +200,33 @@
     EXPECT_EQ(without_timestamps(writes[0]), "[INFO ] four\n");
     LOG_INFO("after the batch");
     EXPECT_EQ(stderr_.writes().size(), 1u);
+}
+
+TEST_F(LogBatch, EachDestinationOfATurnGetsOneWrite) {
+    std::vector<std::string> held;
+    std::vector<std::string> beside;
+    std::vector<std::string> beside_later;
+    {
+        test::WriteRecorder stdout_recorder(1);
+        ThreadLineBatch batch(counting());
+        LOG_INFO("log one");
+        write_beside("beside one\n");
+        LOG_INFO("log two");
+        write_beside("beside two\nbeside three\n");
+        held = stdout_recorder.writes();
+        EXPECT_TRUE(stderr_.writes().empty());
+        flush_thread_lines();
+        beside = stdout_recorder.writes();
+        flush_thread_lines();
+        beside_later = stdout_recorder.writes();
+    }
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(beside, (std::vector<std::string>{"beside one\nbeside two\nbeside three\n"}));
+    EXPECT_TRUE(beside_later.empty());
+    const auto logged = stderr_.writes();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(without_timestamps(logged[0]), "[INFO ] log one\n[INFO ] log two\n");
+    EXPECT_EQ(scheduled_, 1);  // one flush serves both destinations
 }
 
 TEST_F(LogBatch, AGatheringPastItsBoundIsWrittenAtOnce) {
@@ -224,6 +259,34 @@
     EXPECT_TRUE(stderr_.writes().empty());
 }
 
+TEST_F(LogBatch, TheBoundCountsEachDestinationAlone) {
+    const std::string text(34u << 10, 'x');
+    const std::string line = text + "\n";
+    std::vector<std::string> held;
+    std::vector<std::string> beside;
+    std::vector<std::string> beside_later;
+    {
+        test::WriteRecorder stdout_recorder(1);
+        ThreadLineBatch batch(counting());
+        // Past 64 KiB together, but neither gathering is on its own.
+        LOG_INFO(text);
+        write_beside(line);
+        held = stdout_recorder.writes();
+        EXPECT_TRUE(stderr_.writes().empty());
+        // This line takes the second gathering past its bound.
+        write_beside(line);
+        beside = stdout_recorder.writes();
+        flush_thread_lines();
+        beside_later = stdout_recorder.writes();
+    }
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(beside, (std::vector<std::string>{line + line}));
+    EXPECT_TRUE(beside_later.empty());
+    const auto logged = stderr_.writes();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(without_timestamps(logged[0]), "[INFO ] " + line);
+}
+
 TEST_F(LogBatch, ConsoleLinesJoinTheLogLinesOnStandardOutput) {
     LoggingConfig settings;
     settings.level = LogLevel::Info;
@@ -248,23 +311,42 @@
 }
 
 TEST_F(LogBatch, AllGatheredLinesAreWrittenBeforeTheProcessEnds) {
-    std::promise<void> gathered;
+    std::promise<void> gathered[2];
     std::promise<void> finish;
-    std::thread worker([&] {
-        ThreadLineBatch batch({[](void*) {}, nullptr});
-        LOG_INFO("gathered on a worker");
-        gathered.set_value();
-        finish.get_future().wait();
-    });
-    gathered.get_future().wait();
-    EXPECT_TRUE(stderr_.writes().empty());
-    flush_all_lines();
-    auto writes = stderr_.writes();
-    finish.set_value();
-    worker.join();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(without_timestamps(writes[0]), "[INFO ] gathered on a worker\n");
+    const std::shared_future<void> finished = finish.get_future().share();
+    std::vector<std::string> logged;
+    std::vector<std::string> beside;
+    std::vector<std::string> beside_later;
+    {
+        test::WriteRecorder stdout_recorder(1);
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 2; ++i) {
+            workers.emplace_back([this, i, finished, &gathered] {
+                ThreadLineBatch batch({[](void*) {}, nullptr});
+                LOG_INFO("gathered on worker ", i);
+                write_beside("beside worker " + std::to_string(i) + "\n");
+                gathered[i].set_value();
+                finished.wait();
+            });
+        }
+        for (auto& each : gathered) each.get_future().wait();
+        EXPECT_TRUE(stderr_.writes().empty());
+        flush_all_lines();
+        logged = stderr_.writes();
+        beside = stdout_recorder.writes();
+        finish.set_value();
+        for (auto& worker : workers) worker.join();
+        beside_later = stdout_recorder.writes();
+    }
+    for (std::string& text : logged) text = without_timestamps(text);
+    // The threads are flushed in no promised order.
+    std::sort(logged.begin(), logged.end());
+    std::sort(beside.begin(), beside.end());
+    EXPECT_EQ(logged, (std::vector<std::string>{"[INFO ] gathered on worker 0\n",
+                                                "[INFO ] gathered on worker 1\n"}));
+    EXPECT_EQ(beside, (std::vector<std::string>{"beside worker 0\n", "beside worker 1\n"}));
     EXPECT_TRUE(stderr_.writes().empty());  // nothing is written twice
+    EXPECT_TRUE(beside_later.empty());
 }
 
 TEST(LogFile, BatchCutShortIsFollowedByAFreshLine) {
@@ -272,16 +354,24 @@
     const std::string path = tree.path("cut.log");
     ASSERT_NO_FATAL_FAILURE(log_to_file(path));
 
+    // Another destination of the same batch, whose short write fits the limit.
+    auto whole = platform::open_for_appending(tree.path("whole.log"));
+    ASSERT_TRUE(whole);
+    LineWriter whole_writer;
+
     ThreadLineBatch batch({[](void*) {}, nullptr});
     LOG_INFO("first line");
     LOG_INFO("second line");
+    write_lines(whole_writer, whole.value.get(), "one\n");
     ASSERT_NO_FATAL_FAILURE(with_writes_cut_after_ten_bytes([] { flush_thread_lines(); }));
     LOG_INFO("third line");
     LOG_INFO("fourth line");
+    write_lines(whole_writer, whole.value.get(), "two\n");
     flush_thread_lines();
     max_level = LogLevel::Off;
 
     expect_fresh_line_after_cut(path, "third line", "fourth line");
+    EXPECT_EQ(test::read_file(tree.path("whole.log")), "one\ntwo\n");
 }
 
 // What a writer told its reporter; the reporter also writes a line of its
@@ -334,5 +424,26 @@
     EXPECT_EQ(test::read_file(tree.path("reports.log")), "began\nended\nbegan\nended\n");
 }
 
+TEST(LogFile, AFailingDestinationDoesNotHoldBackTheOthers) {
+    test::TempTree tree;
+    const std::string path = tree.path("good.log");
+    auto full = platform::open_for_appending("/dev/full");
+    auto good = platform::open_for_appending(path);
+    ASSERT_TRUE(full && good);
+    LineWriter failing;
+    LineWriter working;
+    {
+        ThreadLineBatch batch({[](void*) {}, nullptr});
+        write_lines(failing, full.value.get(), "a\n");
+        write_lines(working, good.value.get(), "b\n");
+        write_lines(failing, full.value.get(), "c\n");
+        write_lines(working, good.value.get(), "d\n");
+        flush_thread_lines();
+        EXPECT_EQ(test::read_file(path), "b\nd\n");
+        write_lines(working, good.value.get(), "e\n");
+    }
+    EXPECT_EQ(test::read_file(path), "b\nd\ne\n");
+}
+
 }  // namespace
 }  // namespace orvane::log
